When the multi-line text test of the Ranges page fails, the message does not say which combination of question answer and closing button was running. A wrong question count gives no hint of what appeared instead. Failures should identify their case, and a wrong count should report what was shown.

The loop runs the same checks for each entry of `rows`, and nothing in a failure message ties it to an entry. The expected values do not always settle it either. The cases `{IDNO, IDOK}` and `{IDYES, IDCANCEL}` both expect `u"Two\r\nlines"` as the second entry's text, so a mismatch on `m_strText` could come from either. The final check is thinner still: it counts the message boxes in `plat_responder_log()` and compares `asked` with 1, and the rest of each record is dropped.

I put a `SCOPED_TRACE` at the top of the loop body, built from the index, `r.answer` and `r.end`. It covers the checks in the body, and also those that run inside the sheet's callback, provided the callback runs on the test's own thread, which is probably so. Streaming the case into each `EXPECT_EQ` would repeat the same text and would miss failures that the test support raises by itself. For the count, the loop over the log already visits every record, so it can build a readable list as it goes. The list has to be attached to the count check, because a trace made at the start of the case would be formed before anything is shown.

Take the second case, where the answer is `IDNO` and the end is `IDOK`. If no question appeared, the present lines report only that `asked` is 0 instead of 1. With the new lines the failure carries one line for each recorded event with its kind, caption, text and result, followed by "case 1: rule answers No, sheet closed by OK". If two boxes appeared, both texts would be there to compare, which tells a repeated question from an unrelated message.

Captions and texts are UTF-16, so they go through `CString::ToUtf8` before joining the narrow message. The responder's `note` is empty unless it could not do something, so I print it only when it is set. An event without a matching rule is marked as unanswered, since its result is then just a default. The expectations keep their values, so a passing run checks what it checks today, and the extra text needs no test of its own.

@@ -52,6 +52,10 @@
       {IDYES, IDCANCEL, u"Two\r\nlines", 0, 10},
   };
   for (const row& r : rows) {
+    // Names the case in every failure below, those inside the sheet too.
+    SCOPED_TRACE(testing::Message() << "case " << (&r - rows) << ": rule answers "
+                                    << (r.answer == IDYES ? "Yes" : "No") << ", sheet closed by "
+                                    << (r.end == IDOK ? "OK" : "Cancel"));
     CAnimJumpText text;
     text.m_entries.Add(entry(u"First"));
     text.m_entries.Add(entry(u"Two\r\nlines"));
@@ -77,9 +81,14 @@
     EXPECT_EQ(text.m_entries[1]->m_strText, CString(r.text));
     // The question was asked whenever a multi-line text was typed over.
     int asked = 0;
-    for (const plat_ui_event& e : plat_responder_log())
+    std::string shown;  // a line for each thing recorded, for the failure's message
+    for (const plat_ui_event& e : plat_responder_log()) {
       if (e.kind == PLAT_UI_MESSAGE_BOX) ++asked;
-    EXPECT_EQ(asked, 1);
+      shown += "\n  " + e.kind + " \"" + CString(e.caption).ToUtf8() + "\" \"" + CString(e.text).ToUtf8() + "\"";
+      shown += (e.answered ? ": answered, result " : ": unanswered, result ") + std::to_string(e.result);
+      if (!e.note.empty()) shown += " (" + e.note + ")";
+    }
+    EXPECT_EQ(asked, 1) << "shown:" << shown;
   }
   plat_responder_clear_rules();
   plat_responder_set_strict(false);
